When the state database cannot be opened for a reason other than denied access, such as a path that names a directory or a read-only file system, the error can still recommend a chown. That advice cannot help and may hand over the wrong directory. Keep the reason, owner and mode, but recommend chown just for denied access.

When the probe in `why_not_open` fails, it puts `std::strerror(err)` in front of the text from `ownership`. `ownership` receives the path and its `stat` result, but not the error number. Its one reason to leave out the chown is that the file already belongs to the effective user. For any other owner it goes on to the chown that its comment describes, whatever the system call complained about. That advice fits `EACCES`. It does not fit `EISDIR`, `EROFS` or `ELOOP`, because the same call fails in the same way after the ownership has changed.

Take a process with uid 1000 whose database path is `/srv/data`, a directory owned by root with mode 0755. `stat` succeeds, and `open` with `O_RDWR` fails with `EISDIR`. Today the message starts with "Is a directory", states owner and mode, and then continues with a chown of `/srv/data` to the service user. An operator who follows it gives away a directory that was never the store, and the next start fails again. With the error number at hand, the message ends after "this process runs as" and the account. If the path is instead a root-owned file with mode 0600, `open` fails with `EACCES` and the chown still follows.

I pass `err` into `ownership` and let it return early, because the three probes in `why_not_open` share that function and one rule then covers them all. A special check for directories before the `open` would miss a read-only file system, which `access` reports for the parent directory. I compare with `EACCES` alone and leave out `EPERM`: opening a file marked immutable for writing typically gives `EPERM`, and a new owner does not lift that mark. Owner, mode and current user stay in the text for every error, since they are plain facts and may still help.

A test should run as an ordinary user and open a store whose path is a root-owned directory. It should expect the system's reason and the owner, and no "chown". A second case with a file that denies access to a different user should still find the chown, though it needs two accounts and so probably has to be skipped in many environments. When the process owns the path, the text is the same as before, because the early return for `st.st_uid == me` already gives the same string.

@@ -57,13 +57,18 @@
   return pw ? fmt::format("{} (uid {})", pw->pw_name, uid) : fmt::format("uid {}", uid);
 }
 
-// Who owns a file or directory, its mode, who this process runs as, and
-// the chown that gives it to this process's user: what an operator needs
-// when a store made by one user (root, on a first try) is opened by another.
-std::string ownership(std::string_view what, const std::filesystem::path& path, const struct stat& st) {
+// Who owns a file or directory, its mode, who this process runs as, and,
+// when `err` says that access was denied, the chown that gives it to this
+// process's user: what an operator needs when a store made by one user
+// (root, on a first try) is opened by another.
+std::string ownership(std::string_view what, const std::filesystem::path& path, const struct stat& st,
+                      int err) {
   const uid_t me = ::geteuid();
   std::string text = fmt::format("{} is owned by {} with mode {:04o}, and this process runs as {}", what,
                                  account(st.st_uid), st.st_mode & 07777, account(me));
+  // Any other error (the path is a directory, the file system is read-only) stays whoever the owner
+  // is, and a chown could give away a directory that is not the store's.
+  if (err != EACCES) return text;
   // When the owner is this process's user, the problem is the mode, so no chown is suggested.
   if (st.st_uid == me) return text;
   const struct passwd* pw = ::getpwuid(me);
@@ -90,21 +95,21 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      return fmt::format("{}; {}", std::strerror(err), ownership("the file", path, st));
+      return fmt::format("{}; {}", std::strerror(err), ownership("the file", path, st, err));
     }
     ::close(fd);
   } else if (errno != ENOENT) {
     const int err = errno;
     if (::stat(dir.c_str(), &st) != 0) return std::strerror(err);
     return fmt::format("{}; {}", std::strerror(err),
-                       ownership(fmt::format("the directory {}", dir.string()), dir, st));
+                       ownership(fmt::format("the directory {}", dir.string()), dir, st, err));
   }
   // Creating the file or its journal needs both write and search permission on the directory.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     const int err = errno;
     if (::stat(dir.c_str(), &st) != 0) return std::strerror(err);
     return fmt::format("cannot create files in {}: {}; {}", dir.string(), std::strerror(err),
-                       ownership("the directory", dir, st));
+                       ownership("the directory", dir, st, err));
   }
   // An empty result means the system allows access, and the caller reports SQLite's reason alone.
   return "";
